A `replaceall` script line searches only the slides' text objects, so a script cannot replace text in speaker notes that way, although `select` and `text` already accept `notes`. Let the line take the word `notes` after its two texts, as in `replaceall "draft" "final" notes`. It should then also search the notes text of each slide it visits, after that slide's own text objects. A search that starts or continues inside the notes must carry on from that position. Lines without the word must behave as they do now. Mention the word in the file's opening comment.

The finder behind `replaceall` walks the slides and, on each one, loops over `object < objects`, where `objects` comes from `GetTextObjectCount`. It reads text through `sl->GetText(object, ...)` and nothing else. Notes are not one of these numbered objects: they are addressed by `kPresNotesText`, which is 0x8000, and read through `GetNotesText`. A notes text is therefore never searched, whatever the script asks for.

This is an odd gap in the script language, because `select` and `text` both accept `notes` as a text object. A test that wants to exercise replacing in notes has to select each match by offset and replace it singly. That does not exercise the model's own replace-all loop, which is the interesting part.

I make it an option on the line rather than the default. Existing scripts probably compare replacement counts and texts, and a deck whose notes repeat a word from its slides would start giving different results. The parser reads two `std::quoted` strings and ignores whatever follows, so one further word fits there naturally. I read that word and compare it with `notes`. Any other word is still ignored, which leaves lines without the option alone.

A separate verb for notes would be the other obvious choice. I prefer the option, because the script runner tries this function first and learns through `handled` whether the verb was taken, so a new verb here could hide one that a caller handles itself. An option also keeps a single search order across slide texts and notes, which is what a replace-all over the whole deck needs.

The delicate part is resuming. The model calls the finder repeatedly, and each call derives its start from the current selection. At present `onText` requires `s.anchorText < kPresWholeSlide`, that is, below 0x4000. A selection in the notes has 0x8000 there, so it counts as having no text object and the search begins at object 0 of the slide. That is harmless while the finder never selects in notes, but wrong as soon as it does.

Take a notes text of `a` and the line `replaceall "a" "aa" notes`. The first match is 0 to 1, and after the replacement the notes read `aa`. If the next call started over at object 0, it would reach the notes with offset 0, match at 0 again, and never finish. If the notes selection is accepted as a starting point, the search goes on from its later end. That should be 2 here, provided the model leaves the selection at or around the replacement, as the search in slide texts already needs. Nothing is found from 2 onwards, and the search ends.

So `onText` also accepts `kPresNotesText`, but only when notes are being searched. Without the option, a selection in the notes still starts at the slide's first object, exactly as now. With it, `object` becomes 0x8000, which lies beyond any real object count, so the object loop is skipped and the notes step runs straight away. The slide's own texts come before the notes in search order, so skipping them agrees with the rule that text before the starting selection is left alone.

The notes step must use `from` only if the search really started in the notes. When the object loop runs to its end, `from` has been reset to 0, but if the loop is never entered because the selection names an object past the count, `from` may still hold that object's offset. Testing `object == kPresNotesText` before using `from` avoids applying an offset from one text to another. On later slides `object` starts at 0, so their notes are searched from the beginning.

Reading a text and selecting a match are now needed in two places, so I move each into a small private member. `FindIn` picks `GetNotesText` or `GetText`, frees the buffer on success and on failure, and returns `npos` when the text cannot be read. `ISlide` hands out the notes buffer just as it does for `GetText`, so the same `std::free` is right. A slide without notes either fails the call or gives an empty text, and both simply count as no match, since an unreadable text object is already skipped. `Select` builds the same collapsed-object selection from `at` to `at + find.size()`, with 0x8000 fitting in the 16-bit text field.

As a full example, take one slide whose only text object reads `Plan draft` and whose notes read `draft one draft`, with the caret at the start of the object. Today `replaceall "draft" "final" notes` matches 5 to 10 in the object and then ends, because the last word is ignored: one replacement, notes untouched. With the option honoured, the same match comes first, then 0 to 5 in the notes, then 10 to 15 in the notes, so there are three replacements and the notes read `final one final`.

Whether the model's replace-all loop accepts a selection in the notes still has to be checked. It probably does, since the find engine interface describes its search as going through the slides, the notes and the outline. If it refuses, the error from `SetSelection` or from the replacement should reach the caller instead of passing as a finished search.

A test should pin the three-replacement example, and the same line without `notes` giving one replacement and unchanged notes. It should also start from a caret inside the notes and check that the slide's own text stays as it was while later slides are still searched. The `a` to `aa` case is worth having too, because it fails by not ending if the resume rule is ever lost. The opening comment gets a sentence on the new word, as the place where a reader of these lines looks first.

@@ -4,7 +4,8 @@
  * other verbs share a word list and the raw rest of the line. Script text may write control
  * characters and other units as backslash escapes, and text read back is printed in the same form,
  * so both can stay plain ASCII. A verb that no branch takes is reported through handled, not
- * through the returned error.
+ * through the returned error. A replaceall line may carry the word notes after its two texts; it
+ * then searches the notes texts of the slides as well.
  */
 #include "slides/pptx/testing/PptxModelLines.h"
 
@@ -27,10 +28,12 @@
 namespace {
 
 // A finder for replace-all: from the selection onwards, slide by slide and text object by text object, it
-// selects the next occurrence of its text through the model and says when there is none left.
+// selects the next occurrence of its text through the model and says when there is none left. On request it
+// also searches the notes text of each slide, after the slide's last text object.
 class LineFinder final : public IFindEngine {
 public:
-    LineFinder(IModel* m, std::u16string text) : model(m), find(std::move(text)) {}
+    LineFinder(IModel* m, std::u16string text, bool withNotes)
+        : model(m), find(std::move(text)), notes(withNotes) {}
     // Each call looks for one occurrence after the current selection and selects it. done is set
     // first, so every exit but a match ends the search, errors included. The search does not wrap:
     // text before the starting selection is left alone.
@@ -47,9 +50,12 @@
         uint16_t count = 0;
         if ((e = model->GetSlideCount(&count, 0)))
             return e;
-        // A selection without a text object starts the search at the first object of its slide; a
-        // slide index out of range starts it at slide 0.
-        const bool onText = PresSelectionIsValid(&s) && s.anchorText < kPresWholeSlide;
+        // A selection without a text object starts the search at the first object of its slide, and
+        // so does one in the notes when they are not searched; a slide index out of range starts it
+        // at slide 0. When the notes are searched, a selection there is resumed there: starting over
+        // would find a replacement that holds the searched text again and never end.
+        const bool inNotes = notes && s.anchorText == kPresNotesText;
+        const bool onText = PresSelectionIsValid(&s) && (inNotes || s.anchorText < kPresWholeSlide);
         uint32_t slide = s.anchorSlide < count ? s.anchorSlide : 0;
         uint32_t object = onText ? s.anchorText : 0;
         // Starts at the later end whichever way the selection was made: with 4 to 7 still
@@ -65,26 +71,21 @@
             uint32_t objects = 0;
             (void)sl->GetTextObjectCount(&objects);
             for (; object < objects; ++object, from = 0) {
-                uint16_t* chars = nullptr;
-                uint32_t n = 0;
-                // The text arrives in a buffer that has to be freed here, on the failure path too.
-                // It is copied below so that the buffer can go before the search.
-                if (sl->GetText(object, &chars, &n) != kQelOk || !chars) {
-                    std::free(chars);
-                    continue;
-                }
-                const std::u16string text(reinterpret_cast<const char16_t*>(chars), n);
-                std::free(chars);
-                const size_t at = from <= text.size() ? text.find(find, from) : std::u16string::npos;
+                const size_t at = FindIn(sl, object, from);
                 if (at == std::u16string::npos)
                     continue;
                 sl->Release();
-                // Offsets count UTF-16 units: a three-unit text found at 4 gives a selection from
-                // 4 to 7.
-                const PresSelection match{uint16_t(slide), uint16_t(object), uint32_t(at),
-                                          uint16_t(slide), uint16_t(object), uint32_t(at + find.size())};
                 *done = false;
-                return model->SetSelection(&match);
+                return Select(slide, object, at);
+            }
+            if (notes) {
+                // The offset belongs to the notes only when the search started in them.
+                const size_t at = FindIn(sl, kPresNotesText, object == kPresNotesText ? from : 0);
+                if (at != std::u16string::npos) {
+                    sl->Release();
+                    *done = false;
+                    return Select(slide, kPresNotesText, at);
+                }
             }
             sl->Release();
         }
@@ -92,8 +93,34 @@
     }
 
 private:
+    // The first occurrence at or after from in a text object of the slide, or in its notes text for
+    // kPresNotesText. A text that cannot be read counts as one without an occurrence (npos).
+    size_t FindIn(ISlide* sl, uint32_t object, uint32_t from) const {
+        uint16_t* chars = nullptr;
+        uint32_t n = 0;
+        const QelError e = object == kPresNotesText ? sl->GetNotesText(&chars, &n)
+                                                    : sl->GetText(object, &chars, &n);
+        // The text arrives in a buffer that has to be freed here, on the failure path too. It is
+        // copied below so that the buffer can go before the search.
+        if (e != kQelOk || !chars) {
+            std::free(chars);
+            return std::u16string::npos;
+        }
+        const std::u16string text(reinterpret_cast<const char16_t*>(chars), n);
+        std::free(chars);
+        return from <= text.size() ? text.find(find, from) : std::u16string::npos;
+    }
+
+    // Offsets count UTF-16 units: a three-unit text found at 4 gives a selection from 4 to 7.
+    QelError Select(uint32_t slide, uint32_t object, size_t at) const {
+        const PresSelection match{uint16_t(slide), uint16_t(object), uint32_t(at),
+                                  uint16_t(slide), uint16_t(object), uint32_t(at + find.size())};
+        return model->SetSelection(&match);
+    }
+
     IModel* model;
     std::u16string find;
+    bool notes;
 };
 
 // Converts UTF-8 to UTF-16. When the conversion fails the result is an empty string, and the
@@ -220,7 +247,10 @@
     if (verb == "replaceall") {
         std::string find, with;
         in >> std::quoted(find) >> std::quoted(with);
-        LineFinder finder(model, PptxScriptUnescape(find));
+        // Only the word "notes" widens the search; another word, or none, leaves it to the slide texts.
+        std::string scope;
+        in >> scope;
+        LineFinder finder(model, PptxScriptUnescape(find), scope == "notes");
         const std::u16string wide = PptxScriptUnescape(with);
         VString replacement;
         QelError e = wide.empty() ? kQelOk
